The error catalog tests apply the catalog only to errors that start with the default code 000000 and an empty repair text. When a lookup supplies nothing, a value that was kept looks the same as one that was reset, so losing an error's own code or repair text would go unnoticed. Please cover errors that already carry their own code, repair text, details and seed. This should include catalog entries that supply only a caption, only a repair text or only a code, the rendered XML, and the empty catalog after a locale change.

The `Applied` helper builds its error from the caption alone and then calls `ApplyErrorCatalog`. The error therefore goes into the lookup with the defaults of `PmrError`, which are the code "000000" and an empty `repairAction`. That is fine for showing what the catalog adds, but it says very little about what the catalog must leave alone.

The weakness shows in the expectations of the lookup loop. When a case expects "000000" and an empty repair text, the check passes if the catalog kept the error's values. It also passes if the catalog overwrote them with the defaults. The comment on `EnrichCase` treats "000000" as the sign that no entry was applied, and that reading only works because the starting error never has any other code.

The distinction matters because `PmrError` has public setters for both the code and the repair action, so code that throws an error can give it specific values before the catalog is consulted. The header of the catalog states that `EnrichError` takes the entry's non-empty values. An error's own code or repair text should therefore survive whenever the entry has nothing to offer, or when there is no entry at all.

I want a second helper beside `Applied` rather than extra parameters on it. `Applied` stays the right tool for the question of what a plain error gains, and its callers stay short. The new helper, `AppliedToOwn`, starts from an error with the code "900001", the repair text "Own repair", the details "Own details" and the seed "4711", and then applies the catalog in the same way. The four values are constants of the fixture, so the tests can name what they expect to be kept.

The loop is the cheapest place to gain coverage, because every case already describes a lookup. I can run each case a second time with `AppliedToOwn` and derive the expectation from the same fields. Where the case says "000000", the own code must remain, and otherwise the catalog's code must win. An empty `repair` means that the own repair text remains, and any other value must replace it. The caption expectation is identical in both runs, because the caption is also the lookup key and does not depend on the other members.

I considered adding separate columns for the expected kept values, but they would only repeat what "000000" and the empty string already say. Instead, the comment on `EnrichCase` has to state the wider meaning: these two values mark what the catalog does not supply. The comment above the test also says that a failed lookup leaves the code 000000. That is only true for an error that started with it, so it should say that the error keeps its caption, code and repair text.

As a concrete input, take "Device not found" for the class `PCIBus` and the test `NoSuchTest`, which finds no entry. With `Applied` the code is "000000" before and after the lookup, so a mistaken reset would leave no trace. With `AppliedToOwn` the code is "900001" beforehand and must still be "900001" afterwards, while a reset would yield "000000" and fail the check. The repair text behaves in the same way with "Own repair" and the empty string.

The details and the seed deserve a check in the same loop. `ApplyErrorCatalog` is documented to fill the caption, code and repair action, so `text` and `seed` are not its business whether or not an entry is found. Checking them for each case costs two lines and covers both outcomes.

The loop alone does not isolate the three parts of an entry. I would rather not depend on which combinations the fixture catalogs happen to contain, so a separate test adds a device through `AddCatalogDevice`. It has three tests named `MessageOnly`, `RepairOnly` and `CodeOnly`, each with one entry for "Device not found" that has just the named part. The message comes from the loaded `qrn` domain, because its German text makes the changed caption visible, whereas an untranslated message would give back the same English words. The repair text is added under a new name and has probably no translation in that domain, so it should appear in English.

For `CodeOnly` the expected result is the code "440001", the unchanged caption "Device not found" and the repair text "Own repair". For `RepairOnly` it is the reverse: "Swap the unit" replaces the own repair text, while "900001" stays. This also exercises an entry whose `message` is null, which the header allows when a message name was not defined. `CatalogEntryText` is documented to yield an empty text for an absent entry, so neither a null message nor a null repair should disturb the error.

The rendering test should cover kept values too, since the XML is where a reader finally meets them. With `NoSuchTest` no entry applies, so `errorCode` must be "900001" and the `repairAction` child must hold "Own repair". The caption is a useful contrast: the member stays English, but `ToXml` translates it, so the attribute still reads "Gerät nicht gefunden". A kept caption does not mean an untranslated one in the output.

The last situation is the empty catalog after `InitTranslator("fr")`. The existing check there expects "000000" from a plain error, which again cannot tell keeping from resetting. The same lookup with `AppliedToOwn` must give back "900001" and "Own repair", and it belongs before `qrn` is loaded again, because afterwards the entry with the code "210002" applies once more. All of this pins documented behaviour, so it needs no change to the catalog itself, and each existing check keeps its place and its expectation.

@@ -29,14 +29,32 @@
         return e;
     }
 
+    // What an error holds before the lookup in AppliedToOwn. The values differ from the defaults of
+    // PmrError, so that a value that was kept can be told from one that was reset.
+    static constexpr const char* kOwnCode = "900001";
+    static constexpr const char* kOwnRepair = "Own repair";
+    static constexpr const char* kOwnText = "Own details";
+    static constexpr const char* kOwnSeed = "4711";
+
+    // As Applied, for an error that already carries the values above.
+    static PmrError AppliedToOwn(const std::string& caption, const std::string& deviceClass, const std::string& test)
+    {
+        PmrError own(caption, kOwnText, kOwnSeed);
+        own.SetErrorCode(kOwnCode);
+        own.SetRepairAction(kOwnRepair);
+        own.ApplyErrorCatalog(deviceClass, test);
+        return own;
+    }
+
 private:
     // A member, so the fixture directory stays in effect for the whole test, including domains
     // loaded halfway through.
     InDirectory catalogs_{FoundationFixture("translation")};
 };
 
-// One lookup and its result. The code 000000 stands for an error to which no catalog entry was
-// applied.
+// One lookup and its result for an error that starts with the default values. The code 000000 and
+// an empty repair text mark what the catalog does not supply: an error with a value of its own
+// keeps it there.
 struct EnrichCase {
     const char* caption;
     const char* deviceClass;
@@ -50,7 +68,7 @@
 
 // A class missing from the catalog is looked up under the class frontEnd, giving 100002 for
 // NoSuchClass. A known class with an unknown test tries only its own frontEnd test, giving 220001
-// in OnlyFrontEnd. If that fails too, the error keeps its caption and the code 000000.
+// in OnlyFrontEnd. If that fails too, the error keeps its caption, code and repair text.
 TEST_F(ErrorCatalogTest, LookupsAndFallbacks)
 {
     LoadMessageDomain("qrn");
@@ -85,6 +103,15 @@
         EXPECT_EQ(e.errorCode, c.code);
         EXPECT_EQ(e.caption, c.expectedCaption);
         EXPECT_EQ(e.repairAction, c.repair);
+        // The same lookup for an error with values of its own: the catalog's values replace them,
+        // and where it has none they stay.
+        const PmrError own = AppliedToOwn(c.caption, c.deviceClass, c.test);
+        EXPECT_EQ(own.errorCode, std::string(c.code) == "000000" ? kOwnCode : c.code);
+        EXPECT_EQ(own.caption, c.expectedCaption);
+        EXPECT_EQ(own.repairAction, std::string(c.repair).empty() ? kOwnRepair : c.repair);
+        // Details and seed are never the catalog's business.
+        EXPECT_EQ(own.text, kOwnText);
+        EXPECT_EQ(own.seed, kOwnSeed);
     }
 }
 
@@ -128,6 +155,37 @@
               "fen");
 }
 
+// An entry may lack its message, its repair or its code, and the error keeps what the entry lacks.
+// The device is added directly, so that each entry has exactly the one part its test is named for.
+TEST_F(ErrorCatalogTest, PartialEntriesKeepTheRest)
+{
+    LoadMessageDomain("qrn");
+    ASSERT_NE(FindCatalogMessage("notFound"), nullptr);
+    CatalogDeviceRecord device;
+    device.deviceClass = "PartialEntries";
+    device.tests["MessageOnly"].errors["Device not found"].message = FindCatalogMessage("notFound");
+    device.tests["RepairOnly"].errors["Device not found"].repair = AddRepair("swapUnit", "Swap the unit");
+    device.tests["CodeOnly"].errors["Device not found"].code = "440001";
+    for (auto& [name, test] : device.tests)
+        test.name = name;
+    ASSERT_NE(AddCatalogDevice(device), nullptr);
+
+    const PmrError byMessage = AppliedToOwn("Device not found", "PartialEntries", "MessageOnly");
+    EXPECT_EQ(byMessage.caption, "Ger\xC3\xA4t nicht gefunden");
+    EXPECT_EQ(byMessage.errorCode, kOwnCode);
+    EXPECT_EQ(byMessage.repairAction, kOwnRepair);
+
+    const PmrError byRepair = AppliedToOwn("Device not found", "PartialEntries", "RepairOnly");
+    EXPECT_EQ(byRepair.caption, "Device not found");
+    EXPECT_EQ(byRepair.errorCode, kOwnCode);
+    EXPECT_EQ(byRepair.repairAction, "Swap the unit");
+
+    const PmrError byCode = AppliedToOwn("Device not found", "PartialEntries", "CodeOnly");
+    EXPECT_EQ(byCode.caption, "Device not found");
+    EXPECT_EQ(byCode.errorCode, "440001");
+    EXPECT_EQ(byCode.repairAction, kOwnRepair);
+}
+
 TEST_F(ErrorCatalogTest, EnrichedErrorRendersTranslated)
 {
     LoadMessageDomain("qrn");
@@ -138,6 +196,12 @@
     // The repair text is read as the value of a child element, whereas caption and code are
     // attributes.
     EXPECT_EQ(x.GetValue("repairAction"), "Karte neu einsetzen");
+    // No entry applies here, so the error's own code and repair text are rendered. The caption is
+    // translated all the same, since ToXml does that itself.
+    const XmlObject own = AppliedToOwn("Device not found", "PCIBus", "NoSuchTest").ToXml();
+    EXPECT_EQ(own.GetAttribute("caption"), "Ger\xC3\xA4t nicht gefunden");
+    EXPECT_EQ(own.GetAttribute("errorCode"), kOwnCode);
+    EXPECT_EQ(own.GetValue("repairAction"), kOwnRepair);
 }
 
 TEST_F(ErrorCatalogTest, ResetByANewLocale)
@@ -149,6 +213,9 @@
     ASSERT_TRUE(InitTranslator("fr"));
     EXPECT_EQ(FindCatalogDevice("PCIBus"), nullptr);
     EXPECT_EQ(Applied("Device not found", "PCIBus", "ReadTest").errorCode, "000000");
+    // An empty catalog takes nothing away from an error either.
+    EXPECT_EQ(AppliedToOwn("Device not found", "PCIBus", "ReadTest").errorCode, kOwnCode);
+    EXPECT_EQ(AppliedToOwn("Device not found", "PCIBus", "ReadTest").repairAction, kOwnRepair);
     LoadMessageDomain("qrn");  // the error catalog has no locale in its name
     EXPECT_EQ(Applied("Device not found", "PCIBus", "ReadTest").errorCode, "210002");
     // The code is back, but the caption stays English, since the German text went with the old
